The replacement is meant to survive a power failure, but the step-by-step test store only models a killed process. Once a write has run, its bytes stay whole, whether or not they were synced, so a report that takes its name too early still looks intact. The tests should be able to cut the power, so that files whose data was never synced come back damaged. For a single meeting, a power cut at any step must leave whole reports, and the next start must settle the expected pair. The simulated loss itself should be checked too.

StepStore runs the real file operations one step at a time and can fail or stop at a chosen step. Its `sync` step is nearly empty: unless `toDisk` is set, the lambda returns true without doing anything, and even with `toDisk` the store remembers nothing about the call but its name in `steps`. So a file that was written and synced and a file that was only written look the same to every later check of the files.

That is right for a killed process, because the kernel still holds the written bytes and delivers them to the next reader. It is wrong for a power cut, where data that never reached the disk can be missing although the file name is there. The contract of `ReplaceReports` covers both events: each report name must hold a whole report even after the power fails. The syncs in the sequence exist for the second event, so the store should be able to show what happens when one is missing.

A small example makes the gap concrete. Suppose code writes `kNewW` to the hidden W name and renames it over the W report without a sync in between. Under the present lines, reading the W report returns all of `kNewW`, and the result passes as whole. With the loss modelled, the same sequence followed by a power cut leaves `kNewW.substr(0, kNewW.size() / 2)` under the report name, which is neither the old report nor the new one.

I track this with a set of paths, `unsynced`, inside StepStore. A write puts its path in the set, both when it completes and when it is the step being cut, because a cut write also leaves bytes behind. A sync that succeeds takes the path out. With `toDisk` off, the sync still counts as having happened, so the new cases can run without real disk syncs. A sync that is made to fail or is cut never reaches its lambda, so its path rightly stays in the set.

Renames need care, because the damage belongs to the data and not to the name. When `from` is in the set, the entry moves to `to`, so an unsynced report stays vulnerable after it has taken its final name. That is exactly the mistake worth catching. Any earlier entry for `to` goes first, since the rename replaces that file. A removal drops the entry too. A link adds none, because the sequence links only the old K, which was there before the replacement began. A copy adds none either, because `ReportStore::copy` is defined to sync what it writes.

The loss itself is a public method, `losePower`, that the test calls after the replacement returns. I considered triggering it inside `step` at the stopping point, but a cut one past the last step never reaches that point, and that case matters too. Calling it afterwards is equivalent for a stopped run, because `step` refuses everything after the cut and nothing changes on the disk in the meantime. Each path still in the set that exists is cut to half its size. Half is deliberate: it matches what an interrupted write already leaves, and a half report cannot be mistaken for the old or the new one.

I do not model lost folder entries. How names survive depends on the file system, whereas the rule that data must be synced before a rename is one the sequence states outright. The method's comment therefore speaks of file data only, so nobody reads more into it.

The new table goes through every scenario and every step, plus the cut after the end. It checks that no report is torn straight after the power cut, then runs `RecoverReportsIfIdle` and expects a specific pair. That pair is the new one if the W rename had run, or if there was no old K and the K rename had run; otherwise it is the old one. Accepting either pair would be weaker, because it would hide a recovery that throws away a finished replacement.

The scenarios without an old K are the most telling. Take a new meeting cut at `syncFolder KFILE`: K has its name, W is still hidden, and there is no old K to return to, so the next start has to put the hidden W in place. If that W had never been synced, the power cut would leave half of it, and the expectation of the new pair would fail. With W synced before the K rename, the set is empty at that point and both reports come out whole.

A table that only ever passes could also mean that `losePower` does nothing, so a separate case pins the model. It writes both reports, syncs only K, renames both and cuts the power. K must equal `kNewK`, and W must be exactly the first half of `kNewW`. This also covers the entry following a file through a rename. Nothing in the engine has to change, and the only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "folder/runlock.h"
@@ -59,11 +60,16 @@
 
     bool exists(const std::string& path) override { return ReportStore::exists(path); }
     bool writeWhole(const std::string& path, std::string_view bytes, std::string& error) override {
-        return step("write " + Name(path), error, [&] { return ReportStore::writeWhole(path, bytes, error); },
-                    [&] { ReportStore::writeWhole(path, bytes.substr(0, bytes.size() / 2), error); });
+        return step("write " + Name(path), error,
+                    [&] { unsynced.insert(path); return ReportStore::writeWhole(path, bytes, error); },
+                    [&] { unsynced.insert(path); ReportStore::writeWhole(path, bytes.substr(0, bytes.size() / 2), error); });
     }
     bool sync(const std::string& path, std::string& error) override {
-        return step("sync " + Name(path), error, [&] { return !toDisk || ReportStore::sync(path, error); });
+        return step("sync " + Name(path), error, [&] {
+            if (toDisk && !ReportStore::sync(path, error)) return false;
+            unsynced.erase(path);
+            return true;
+        });
     }
     bool link(const std::string& from, const std::string& to, std::string& error) override {
         return step("link " + Name(from) + " " + Name(to), error, [&] {
@@ -77,11 +83,16 @@
                     [&] { ReportStore::writeWhole(to, Read(from).value_or("").substr(0, 3), error); });
     }
     bool rename(const std::string& from, const std::string& to, std::string& error) override {
-        return step("rename " + Name(from) + " " + Name(to), error, [&] { return ReportStore::rename(from, to, error); });
+        return step("rename " + Name(from) + " " + Name(to), error, [&] {
+            if (!ReportStore::rename(from, to, error)) return false;
+            unsynced.erase(to);
+            if (unsynced.erase(from) > 0) unsynced.insert(to);
+            return true;
+        });
     }
     void remove(const std::string& path) override {
         std::string error;
-        step("remove " + Name(path), error, [&] { ReportStore::remove(path); return true; });
+        step("remove " + Name(path), error, [&] { ReportStore::remove(path); unsynced.erase(path); return true; });
     }
     bool syncFolder(const std::string& folder, std::string& error) override {
         return step("syncFolder " + Name(folder), error,
@@ -97,7 +108,17 @@
         return name;
     }
 
+    // The power fails: a file whose data no sync put on the disk keeps only the first half
+    // of them, under whatever name it has by now.
+    void losePower() {
+        for (const std::string& path : unsynced)
+            if (fs::exists(path)) fs::resize_file(path, fs::file_size(path) / 2);
+        unsynced.clear();
+    }
+
 private:
+    std::set<std::string> unsynced;   // files written and not synced since
+
     template <class Do, class Cut = void (*)()>
     bool step(const std::string& what, std::string& error, Do run, Cut cut = [] {}) {
         const int n = int(steps.size()) + 1;
@@ -289,6 +310,47 @@
 
             // The next start: the old pair, unless the new W was in place, or the new K
             // was where there had been no K (then the whole new W completes the pair).
+            RecoverReportsIfIdle(m.app.path());
+            const bool wantNew = n > wPlaced || (!s.oldK && n > kPlaced);
+            EXPECT_TRUE(wantNew ? m.newPair() : m.oldPair()) << what << ":" << m.torn();
+            EXPECT_TRUE(m.leftovers().empty()) << what;
+        }
+    }
+}
+
+TEST(StepStore, LosesOnAPowerCutTheDataThatNoSyncPutOnTheDisk) {
+    Meeting m(true, true);
+    StepStore store;
+    std::string error;
+    const std::string newK = TemporaryReportPath(m.kPath), newW = TemporaryReportPath(m.wPath);
+    ASSERT_TRUE(store.writeWhole(newK, kNewK, error)) << error;
+    ASSERT_TRUE(store.writeWhole(newW, kNewW, error)) << error;
+    ASSERT_TRUE(store.sync(newK, error)) << error;
+    ASSERT_TRUE(store.rename(newK, m.kPath, error)) << error;
+    ASSERT_TRUE(store.rename(newW, m.wPath, error)) << error;
+    store.losePower();
+    EXPECT_EQ(m.k(), kNewK);
+    EXPECT_EQ(m.w(), kNewW.substr(0, kNewW.size() / 2));
+}
+
+TEST(ReplaceReports, APowerCutAtAnyStepLeavesWholeReportsAndTheNextStartAConsistentPair) {
+    for (const Scenario& s : kScenarios) {
+        const std::vector<std::string> steps = Steps(s);
+        const int kPlaced = IndexOf(steps, "rename .~K9805175.dab.tmp K9805175.dab");
+        const int wPlaced = IndexOf(steps, "rename .~W9805175.dat.tmp W9805175.dat");
+        for (int n = 1; n <= int(steps.size()) + 1; ++n) {
+            const std::string what = std::string(s.what) + ", power cut at " +
+                                     (n <= int(steps.size()) ? steps[size_t(n - 1)] : "the end");
+            Meeting m(s.oldW, s.oldK);
+            StepStore store;
+            store.noLinks = s.noLinks;
+            store.mode = StepStore::Mode::StopAt;
+            store.at = n;
+            std::u16string error;
+            m.replace(store, error);
+            store.losePower();
+            EXPECT_EQ(m.torn(), "") << what;
+
             RecoverReportsIfIdle(m.app.path());
             const bool wantNew = n > wPlaced || (!s.oldK && n > kPlaced);
             EXPECT_TRUE(wantNew ? m.newPair() : m.oldPair()) << what << ":" << m.torn();
